When launchBrowser cannot get as far as spawning the browser, it throws but leaves pipe descriptors open. If the second pipe cannot be created, both ends of the first stay behind, and if a pipe end cannot be moved out of the child's descriptor range, four descriptors stay behind. These failures are most likely when the process is already short of descriptors, so the leak makes the shortage worse. A start that fails should leave none of its pipe ends open in the parent. The exceptions, their messages and error codes, and the result of a successful start should stay as they are.

launchBrowser creates two pipes, moves the child's two ends to descriptor 10 or higher, spawns the browser and returns the parent's two ends. It holds all of these descriptors as plain int values, so each one has to be closed by an explicit close call. Those calls exist only after posix_spawn: childIn and childOut are closed there in any case, and commands[1] and replies[0] are closed when error is not 0. An exception thrown before that point skips all of them.

There are two direct ways to get there. The two pipe2 calls share one condition, so when the first succeeds and the second fails, fail throws while commands[0] and commands[1] are open. The other way is above, which throws when fcntl with F_DUPFD_CLOEXEC returns a negative value. It does not close the descriptor it was given, and it cannot close the other three, because it does not know about them.

Take a soft limit of 64 descriptors with 0 to 61 in use. The first pipe2 gets 62 and 63, and the second fails with EMFILE. The caller receives a std::system_error saying that the browser pipe cannot be created, and 62 and 63 stay open for the life of the process. If the caller then frees nothing and tries again, even the first pipe2 fails. With the descriptors owned by scope, the exception carries the same message and the same EMFILE, and 62 and 63 are closed during unwinding.

With 0 to 59 in use under the same limit, both pipes succeed and take 60 to 63. Moving commands[0] then needs one more descriptor at 10 or above, and none is free, so fcntl fails with EMFILE. Today all four descriptors leak. There is also a mixed case, in which the first move succeeds and the second fails. The moved copy then leaks together with the three descriptors that were not moved. Any remedy has to cover that state too, and there the number to close is no longer the one pipe2 returned.

I could add close calls before each fail, but the set of open descriptors differs at each step, and above would need to learn about its caller's other descriptors. A try block around the set-up would have the same bookkeeping problem, because it would have to know which steps had completed. A small owning class in the anonymous namespace fits better. Each descriptor gets an owner as soon as its pipe exists, and unwinding then closes whatever is held at that moment. It also covers any other exception thrown between creating the pipes and returning.

The class, Descriptor, needs little: get for the calls that take a number, release to hand the number to the caller, and replace for the move. Copying is deleted, since two owners would close the same number twice. The destructor skips negative values, which is how release marks an owner as empty. Descriptor 0 is valid and can be returned by pipe2 when standard input is closed, so the test has to be for zero or above. I use std::exchange in release and replace, which requires the utility header.

The helper above becomes moveAbove and works on the owner in place. It duplicates first and throws if that fails, while the owner still holds the old descriptor. Only after a successful duplication does it replace the held number and close the old one, so whenever it throws, each open descriptor has an owner. The two pipe2 calls have to be separated, because the first pair must be owned before the second call can fail. Both keep the same message.

The error code must survive the extra close calls. The errno default argument of fail is evaluated at the call, before any destructor runs, so a close during unwinding cannot alter the code in the exception. For posix_spawn the error number is passed explicitly, as it is today, and the comment explaining this stays next to that call. The explicit closes in the error branch become redundant, because throwing there destroys all four owners.

On success only the parent's ends are released into the returned BrowserProcess, in the existing order of pid, read end and write end. childIn and childOut close as the function returns. That is slightly later than now, but still before the caller can read from the replies. The requirement that the parent must not keep the write end of the replies therefore still holds, and its comment should say that the return closes it. The Linux host only receives the finished struct, so nothing changes for it.

A test can lower the soft RLIMIT_NOFILE, occupy descriptors until two or four remain, call launchBrowser and compare the set of open descriptors before and after the exception. It should also check that the code is EMFILE. A third case should use an executable path that does not exist, to pin down that a failed spawn still closes all four ends. A successful start should leave exactly two new descriptors in the parent, readFd and writeFd, and reading readFd should reach end of file once the child has ended.

@@ -2,7 +2,8 @@
  * Starts the browser with its pipe ends on descriptors 3 and 4, and later collects its end.
  * launchBrowser returns the pid with the parent's two pipe ends, which the caller then has to
  * close; waitForBrowser takes that pid and reaps the process, and describe puts the outcome into
- * words. A failed start is thrown, while a failed wait comes back as a status.
+ * words. A failed start is thrown, with its pipe ends closed again, while a failed wait comes back
+ * as a status.
  */
 #include "shell/linux/browser_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/linux/child_spawn_attributes.h"
 
@@ -30,32 +32,56 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns a descriptor and closes it at the end of the scope unless release has handed it on, so
+// that a start that fails partway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void replace(int fd) { close(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_;
+};
+
 // Moves a descriptor above the range the child's layout uses, so that the dup2 calls that
 // build that layout cannot overwrite one another's sources.
-int above(int fd) {
+void moveAbove(Descriptor& descriptor) {
   // Were childOut 3, the dup2 of childIn onto 3 would replace it before it was copied to 4.
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 10);
   if (moved < 0) fail("cannot move a pipe descriptor");
-  close(fd);
-  return moved;
+  descriptor.replace(moved);
 }
 
 }  // namespace
 
 BrowserProcess launchBrowser(const std::string& executable, const std::vector<std::string>& arguments,
                              bool quiet) {
+  // The first pipe has its owners before the second is created, since that can fail as well.
   int commands[2];
+  if (pipe2(commands, O_CLOEXEC) != 0) fail("cannot create the browser pipe");
+  Descriptor childIn(commands[0]);
+  Descriptor parentOut(commands[1]);
   int replies[2];
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) fail("cannot create the browser pipe");
-  const int childIn = above(commands[0]);
-  const int childOut = above(replies[1]);
+  if (pipe2(replies, O_CLOEXEC) != 0) fail("cannot create the browser pipe");
+  Descriptor parentIn(replies[0]);
+  Descriptor childOut(replies[1]);
+  moveAbove(childIn);
+  moveAbove(childOut);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry close-on-exec, so 3 and 4 survive into the browser while
   // the pipes' original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, childIn, 3);
-  posix_spawn_file_actions_adddup2(&actions, childOut, 4);
+  posix_spawn_file_actions_adddup2(&actions, childIn.get(), 3);
+  posix_spawn_file_actions_adddup2(&actions, childOut.get(), 4);
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -70,17 +96,11 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held the write end of the replies, its reads would never reach end of file
-  // after the browser ended.
-  close(childIn);
-  close(childOut);
-  if (error != 0) {
-    close(commands[1]);
-    close(replies[0]);
-    // posix_spawn returns its error number instead of setting errno.
-    fail("cannot start the browser", error);
-  }
-  return {pid, replies[0], commands[1]};
+  // posix_spawn returns its error number instead of setting errno.
+  if (error != 0) fail("cannot start the browser", error);
+  // The return closes childIn and childOut. While the parent held the write end of the replies,
+  // its reads would never reach end of file after the browser ended.
+  return {pid, parentIn.release(), parentOut.release()};
 }
 
 std::string BrowserExit::describe() const {
